The Find dialog offers controls that the coming search ignores. The ZarqMap list stays usable when the search is limited to the selection, and the fuzzy percentage when fuzzy matching is off. Append and subtract are offered without previous results. The percentage arrows also count from an old number after a value is typed, and a whole-scope search of the selected objects is logged under the ZarqMap list's text. Such controls should be disabled, the arrows should follow the typed value, pressing Find should show the percentage used, and the log should name the chosen scope.

The dialog has two groups in which one control only matters while a particular button is chosen. The ZarqMap combo narrows the search only when "Entire document" is on, because `OnOk` reaches `m_pages->GetCurSel()` in the last `else` of its scope chain. The percentage belongs to the fuzzy button in the same way. `UpdateRules` handles neither of them today: it enables and disables only match case, whole word and ignore punctuation.

The effect on the user is a choice that is silently dropped. Suppose "Selected objects" is chosen and the user then picks the third row of the combo, which stands for a ZarqMap. `OnOk` takes the `kFindScopeSelectionId` branch, `page` stays -1 and the row is never read. The search runs over the selection while the combo still shows the ZarqMap the user asked for.

The label has the same cause. `RunFind` always receives `m_pages->GetSelectedText()`, whichever scope was chosen. I know from its declaration that an empty text or "*" takes the whole scope and logs that label. So "*" over the selection, with the combo on row 0, is logged under the text of the row for all ZarqMaps, although only the selection was taken. That line in the log is simply wrong.

I want the scope, the page and the label to come from one decision, so that they cannot disagree again. `ReadScope` returns them together as a `ChosenScope`. A small table, `kNarrowScopes`, pairs the three buttons other than "Entire document" with their `FindScope`. If one of them is on, the label is that button's own text; otherwise the combo is read for both the page and the label.

I considered writing separate label strings for the three scopes. They would need dictionary entries that I would have to invent, while each button already carries a suitable text that is probably translated along with the rest of the dialog. `GetLabelText` leaves out the ampersand that marks the access key, so the selection scope is logged as "Selected objects" in the untranslated dialog. The document scope keeps the combo text as its label, so a whole-document search is logged exactly as before.

The page values stay the same in every scope. The current ZarqMap scope passes the view's page index, the selection and the previous results pass -1, and the document scope still distinguishes row 0, row 1 and the rows after them. If no button were on, `ReadScope` would fall through to the document, which is also what the existing chain does. The one small difference is that `GetPageIndex` is now called for every search and not only when its value is needed; it is probably a plain accessor, so I accept that.

For the combo I had two options: disable it outside the document scope, or leave it enabled and let a pick switch the scope to the document. The second would make a list change a radio button behind the user's back, and it would need another handler for the combo's notices. Disabling matches how this dialog already treats match case and whole word, and the row is kept, so going back to "Entire document" restores it. The price is one extra click when the dialog opens on another scope.

`UpdateRules` therefore has to run when the scope changes, not only when the criteria change. wxWidgets sends `wxEVT_RADIOBUTTON` for the button that is switched on, so all four scope buttons have to be bound; binding "Entire document" alone would miss the moment it is left. They fit into the loop that already binds the three criteria buttons. I gate the percentage edit and its spin button on the same `fuzzy` value that `UpdateRules` already computes.

The spin button has a related fault: it writes into the edit, but nothing writes back. Say both stand at 70 and the user types 85. The spin still holds 70, so one press of the up arrow puts 71 into the edit and the typed number is lost. With a `wxEVT_TEXT` handler that passes `ReadPercent` to the spin, the same press gives 86.

That handler must not start a loop, since the spin's own event writes into the edit and may raise a text event in turn. I compare `spin->GetValue()` with the number first and call `SetValue` only when they differ. After a spin press they are already equal, so nothing more happens. I use `ReadPercent` and no second parser, because the arrows should start from the number the search would take. It reads unsigned and gives at most 100, which stays within the range an arrow position can have here. An edit cleared for retyping probably counts as 0 until the next digit arrives, and that is also how a search would read it.

A text such as "250" is used as 100, yet the edit goes on showing 250, and that matters when a search without matches leaves the dialog open. Writing `percent` back into the edit in `OnOk` fixes this at the moment the number is used. I thought of doing it when the edit loses the focus. A focus event can also arrive while the dialog is being destroyed, though, and the handler would then call helpers of an object that is partly gone.

The last misleading choice is the result mode. `OnInitDialog` already disables "Previous search results" when `anyResults` is false, but it leaves append and subtract enabled. Appending to an empty list gives the same as a new list, and subtracting from an empty list leaves it empty even when the search matched something. Both buttons can follow the same flag. "New list" is checked right after that, so no disabled button is left as the chosen one.

None of this touches what is stored. `ReadOptions` still supplies the flags, and the saved percentage is still the value of `ReadPercent`, which for a text rewritten as a plain number from 0 to 100 gives that number again. Code that sets a control's value directly also keeps working, since `ReadScope` looks at which button is on and not at what is enabled.

Tests should pin the enabled state of the combo for each of the four scope buttons, and that of the percentage edit and spin for each criteria button, with the row and the number unchanged after switching away and back. Another case types 85 and checks that the spin reads 85; one more presses Find with "250" and no match, and expects the edit to show 100. For the log, "*" over a selection should give the selection button's text, while the document scope should still give the combo's. A document without find results should open with append and subtract disabled, and one with results should have both enabled.

@@ -42,8 +42,49 @@
 // The rows of the ZarqMap combo before the document's ZarqMaps.
 constexpr int32_t kPageRowAll = 0;
 // Rows above this one stand for ZarqMaps. OnInitDialog must add the two fixed rows first and in
-// this order, since OnOk tells them apart by row number.
+// this order, since ReadScope tells them apart by row number.
 constexpr int32_t kPageRowCurrent = 1;
+
+// The buttons of "Search within" other than Entire document, and the scope each stands for.
+struct ScopeButton {
+  int32_t id;
+  FindScope scope;
+};
+constexpr ScopeButton kNarrowScopes[] = {
+    {kFindScopePageId, FindScope::kCurrentPage},
+    {kFindScopeSelectionId, FindScope::kSelection},
+    {kFindScopeResultsId, FindScope::kPreviousResults},
+};
+
+// Where one search looks. The three belong together: the label names the scope and the page that
+// are really searched.
+struct ChosenScope {
+  FindScope scope = FindScope::kDocument;
+  // -1 names no particular ZarqMap. It stays for the first combo row and for the selection and
+  // results scopes.
+  int32_t page = -1;
+  std::u16string label;
+};
+
+// The ZarqMap combo counts only when none of the narrower scopes is chosen, which is also when
+// UpdateRules leaves it enabled. viewPage is the index of the page the view shows.
+ChosenScope ReadScope(const CDialogItems& items, const CComboBase& pages, int32_t viewPage) {
+  ChosenScope chosen;
+  for (const ScopeButton& narrow : kNarrowScopes) {
+    const auto* button = dynamic_cast<const wxRadioButton*>(items.GetItem(narrow.id));
+    if (!button || !button->GetValue()) continue;
+    chosen.scope = narrow.scope;
+    if (narrow.scope == FindScope::kCurrentPage) chosen.page = viewPage;
+    // The button's text as the user reads it, without the mark of its access key.
+    chosen.label = Utf8ToU16(button->GetLabelText().utf8_str().data());
+    return chosen;
+  }
+  const int32_t row = pages.GetCurSel();
+  if (row == kPageRowCurrent) chosen.page = viewPage;
+  else if (row > kPageRowCurrent) chosen.page = static_cast<int32_t>(pages.GetItemData(row));
+  chosen.label = Utf8ToU16(pages.GetSelectedText());
+  return chosen;
+}
 
 // The check boxes and the option bit each stands for.
 struct OptionBox {
@@ -227,14 +268,25 @@
       },
       kFindTextId);
 
-  // The three criteria buttons are all bound because wxWidgets sends this event for the button
-  // switched on, not for the one switched off; leaving fuzzy is noticed through its neighbours.
-  for (int32_t id : {kFindFuzzyId, kFindExactPhraseId, kFindEachWordId})
+  // The criteria and the scope buttons are all bound because wxWidgets sends this event for the
+  // button switched on, not for the one switched off; leaving fuzzy or the entire document is
+  // noticed through the neighbours.
+  for (int32_t id : {kFindFuzzyId, kFindExactPhraseId, kFindEachWordId, kFindScopeDocumentId, kFindScopePageId,
+                     kFindScopeSelectionId, kFindScopeResultsId})
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateRules(); }, id);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateRules(); }, kFindIgnorePunctuationId);
-  // The spin writes into the edit, and ReadPercent takes its number from the edit alone, so a
-  // typed value counts without passing through the spin.
+  // The spin writes into the edit, and ReadPercent takes its number from the edit alone. A typed
+  // value goes the other way, so that the next press of an arrow counts on from it.
   spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { SetItemInt(kFindPercentId, event.GetPosition()); });
+  Bind(
+      wxEVT_TEXT,
+      [this, spin](wxCommandEvent& event) {
+        event.Skip();
+        const int32_t percent = ReadPercent();
+        // Equal when the text came from the spin itself: the two must not answer each other.
+        if (spin->GetValue() != percent) spin->SetValue(percent);
+      },
+      kFindPercentId);
   Bind(wxEVT_BUTTON, &CFindDialog::OnOk, this, wxID_OK);
 }
 
@@ -298,6 +350,10 @@
              true);
   EnableItem(kFindScopeSelectionId, selected > 0);
   EnableItem(kFindScopeResultsId, anyResults);
+  // Without earlier results appending is the same as a new list, and subtracting would leave
+  // nothing whatever the search finds.
+  EnableItem(kFindResultAppendId, anyResults);
+  EnableItem(kFindResultSubtractId, anyResults);
   SetChecked(kFindResultNewId, true);
   // Runs after the defaults so that the preset's button replaces them. kAgain changes the scope
   // and leaves the new list chosen, while kMore and kLess change the result mode and leave the
@@ -315,15 +371,19 @@
   return true;
 }
 
-// Fuzzy disables all three boxes; ignoring punctuation disables match case and whole word. No tick
-// is changed, so leaving fuzzy brings the earlier choices back. OnOk applies the same rules to the
-// option bits, and the two must agree.
+// Fuzzy disables all three boxes; ignoring punctuation disables match case and whole word. The
+// percentage is enabled only with fuzzy, and the ZarqMap combo only with the entire document. No
+// tick, number or row is changed, so going back brings the earlier choices back. OnOk applies the
+// same rules to the option bits and ReadScope to the combo, and they must agree with this.
 void CFindDialog::UpdateRules() {
+  m_pages->Enable(Checked(kFindScopeDocumentId));
   const bool fuzzy = Checked(kFindFuzzyId);
   const bool loose = fuzzy || Checked(kFindIgnorePunctuationId);
   EnableItem(kFindMatchCaseId, !loose);
   EnableItem(kFindWholeWordId, !loose);
   EnableItem(kFindIgnorePunctuationId, !fuzzy);
+  EnableItem(kFindPercentId, fuzzy);
+  EnableItem(kFindPercentSpinId, fuzzy);
 }
 
 // Reports the ticks as they stand, those of disabled boxes included, so the result suits the
@@ -382,6 +442,9 @@
   PushFindHistory(settings.findWhat, text);
   const uint32_t flags = ReadOptions();
   const int32_t percent = ReadPercent();
+  // The edit shows the number that is used, which matters when the dialog stays open: a typed 250
+  // becomes 100.
+  SetItemInt(kFindPercentId, percent);
   settings.findSearchWhere = flags;
   settings.findFuzzyMatchPercent = static_cast<uint32_t>(percent);
   SaveSettingsBlock(settings);
@@ -399,31 +462,16 @@
   if (flags & (kFindFuzzy | kFindIgnorePunctuation)) options.flags &= ~(kFindMatchCase | kFindWholeWord);
 
   CGlobal& global = m_view.GetData();
-  FindScope scope = FindScope::kDocument;
-  // -1 names no particular ZarqMap. It stays for the first combo row and for the selection and
-  // results scopes; the combo row counts only when Entire document is chosen.
-  int32_t page = -1;
-  if (Checked(kFindScopePageId)) {
-    scope = FindScope::kCurrentPage;
-    page = m_view.GetPageIndex();
-  } else if (Checked(kFindScopeSelectionId)) {
-    scope = FindScope::kSelection;
-  } else if (Checked(kFindScopeResultsId)) {
-    scope = FindScope::kPreviousResults;
-  } else {
-    const int32_t row = m_pages->GetCurSel();
-    if (row == kPageRowCurrent) page = m_view.GetPageIndex();
-    else if (row > kPageRowCurrent) page = static_cast<int32_t>(m_pages->GetItemData(row));
-  }
+  const ChosenScope chosen = ReadScope(*this, *m_pages, m_view.GetPageIndex());
   PtrArray objects;
-  CollectFindScope(global, scope, page, m_view.GetSelection(), objects);
+  CollectFindScope(global, chosen.scope, chosen.page, m_view.GetSelection(), objects);
 
   FindResultMode mode = FindResultMode::kNew;
   if (Checked(kFindResultAppendId)) mode = FindResultMode::kAppend;
   else if (Checked(kFindResultSubtractId)) mode = FindResultMode::kSubtract;
 
   PtrArray found;
-  m_lastCount = RunFind(global, objects, text, options, mode, Utf8ToU16(m_pages->GetSelectedText()), found);
+  m_lastCount = RunFind(global, objects, text, options, mode, chosen.label, found);
   // Both a search without matches and the -1 of an empty fuzzy pattern end here. Returning without
   // EndDialog is what keeps the dialog open.
   if (m_lastCount <= 0) {
